While the system keeps refusing a byte-range lock, for example with ENOLCK, we ask again every 10 ms for as long as that lasts, so a process stuck there wakes about a hundred times a second. Repeated refusals of a lock should be retried progressively less often, at worst about three times a second. Brief refusals should still clear quickly, and releasing a lock must not become slower.

The loop in setLock repeats an F_SETLKW request until fcntl accepts it. EBADF and EINVAL end it, EINTR repeats the request at once, and any other error sleeps for 10 ms first. Ordinary contention is not the problem, because F_SETLKW blocks in the kernel while another process holds the range. The cost appears when the system refuses the request outright, as with ENOLCK. Such a state can last, and the lock has no time limit, so the process polls at the same rate for as long as the refusal persists.

I want to keep the promise that the lock is eventually taken, so giving up after some number of attempts is not an option: lockBytes returns void, and the session code that locks a header through it has no way to learn of a failure. Raising the fixed pause would make even a single short refusal expensive. A pause that starts at the present 10 ms and doubles up to a ceiling of 320 ms serves both cases. The price is that, once the pause has reached the ceiling, a lock that becomes available may be noticed up to 320 ms late instead of 10 ms. I accept that for a condition that has already lasted about a third of a second.

Take a lock request that is refused with ENOLCK for ten seconds. Ignoring the time the calls themselves take, the present loop issues about 1000 requests. With doubling, requests go out at 0, 10, 30, 70, 150 and 310 ms and then every 320 ms, which makes about 36 in the same period. A request refused only once is repeated after 10 ms under both schemes.

Two cases need care. Unlocking goes through the same loop with F_UNLCK, and it can be refused too, since releasing part of a range may need another lock record. While that is pending, other processes wait on bytes we no longer need, so for F_UNLCK the ceiling equals the first pause and the interval stays at 10 ms. The other case is EINTR. An interrupted wait suggests that the system had accepted the request and was waiting for the holder, so I treat the run of refusals as over: the request is still repeated immediately, and the next refusal starts again from 10 ms. A signal can also cut usleep short, which only brings the next request forward, as it does today.

The EBADF and EINVAL exits stay as they are, and so do the range and the type of the request. A test should pin down the sequence of pauses for a lock that is refused repeatedly, the constant 10 ms for an unlock, and the return to 10 ms after an EINTR. That probably needs a substitute for fcntl and usleep, because ENOLCK is hard to provoke on an ordinary file system.

@@ -68,6 +68,17 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// Pauses between refused lock requests, in microseconds. The first is short, as most refusals pass
+// quickly; the longest bounds how late a lock that has become available is noticed.
+static constexpr useconds_t kFirstLockPause = 10000;
+static constexpr useconds_t kLongestLockPause = 320000;
+
+// The pause to follow the given one: twice as long, but no longer than the limit.
+// From 10 ms with a limit of 320 ms: 20, 40, 80, 160, 320, 320, ...
+static useconds_t nextLockPause(useconds_t pause, useconds_t longest) {
+  return pause < longest / 2 ? pause * 2 : longest;
+}
+
 // One fcntl record-lock request on the range, repeated until it is granted.
 // F_SETLKW waits for the holder; a signal or a refusal such as ENOLCK only
 // makes us try again, as the lock has no time limit.
@@ -77,11 +88,19 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
+  // Others may be waiting for the bytes that an unlock gives up, so its pauses do not grow.
+  const useconds_t longest = type == F_UNLCK ? kFirstLockPause : kLongestLockPause;
+  useconds_t pause = kFirstLockPause;
   while (fcntl(fd, F_SETLKW, &fl) != 0) {
     if (errno == EBADF || errno == EINVAL) return;
-    // An interrupted wait is resumed at once; other refusals pause 10 ms so that the loop does not
-    // spin.
-    if (errno != EINTR) usleep(10000);
+    // An interrupted wait is resumed at once, and ends a run of refusals.
+    if (errno == EINTR) {
+      pause = kFirstLockPause;
+      continue;
+    }
+    // Other refusals pause so that the loop does not spin, longer each time they repeat.
+    usleep(pause);
+    pause = nextLockPause(pause, longest);
   }
 }
 
